The event thread sleeps until the moment of the earliest timer. When many delayed tasks are due a few microseconds or tenths of a millisecond apart, as happens when a loop schedules them, it can go back to sleep and wake again for nearly every one. Timers that lie close together should share a wake-up where possible, to save context switches and power. A timer may fire up to a millisecond late for this, apart from ordinary scheduling delay, but only when other timers follow closely. A timer with no such neighbour keeps today's timing, and timers still fire in order of their moments.

In each pass, `run` takes the lock, sets `next` to the first key of `timers_` and gives that moment to `waitForEvent`. The sleep therefore aims at exactly one timer, however many others are due just behind it. Callers make this common: `After.cpp` turns each delayed task into its own `at` call with its own moment, and a loop that schedules a hundred tasks one second ahead probably produces a hundred moments that differ by microseconds. Each of them can cost a separate sleep, wake-up and pass.

The contract leaves room for something better. `at` promises to call `fire` at `when` or soon after, so a small and bounded delay is allowed, while firing early is not. That rules out the other obvious approach, in which the thread wakes for the earliest timer and also fires those that are nearly due. The sleep has to end later instead, at the moment of the last timer that lies within a fixed window behind the earliest one. I choose one millisecond for the window, which is small for a delayed task and still much wider than the gaps that a scheduling loop leaves.

Take a pass that begins at 10 s with timers at 11.0000 s, 11.0002 s and 11.0004 s. Today `next` is 11.0000 s, and the two later timers normally need further sleeps. With the window, `upper_bound` looks past 11.0010 s, the entry before it is the one at 11.0004 s, and the thread sleeps once until then. If the timers are at 11.0000 s and 11.0020 s, the second is outside the window and `next` stays 11.0000 s. A lone timer gets its own moment back as well, so I do not simply add a millisecond to every sleep.

The window always starts at the earliest timer and not at the last one found. Otherwise a dense stream of timers could push the end of the sleep further and further away. Anchored this way, the sleep ends at most one millisecond after the earliest moment, and any timer behind the earliest has a smaller delay still. Because the map is ordered by moment and nothing is taken out of it differently, the order of the calls does not depend on the window.

`at` wakes the thread only when the new timer becomes the earliest, and I keep that condition. A timer that arrives behind the earliest but before the end of a longer sleep is not announced, yet the sleep ends within a millisecond of its moment, so it respects the same bound. The comment there has to change, because the earliest timer alone no longer decides how long the thread sleeps. The consequence for a fresh burst is that the thread may already be asleep for the first timer when the others arrive. It then wakes for that one and gathers the rest on the next pass, which makes about two sleeps for a burst that fits the window. Waking on every insertion to save that one sleep would cost far more than it gains.

Two edge cases need care. If the earliest timer is already due when the pass begins, holding it back would add delay to something that is late, so its own moment is returned and the wait is zero. At the other end, a saturated dispatch time may become a moment close to `Moment::max()`, and adding the window to it would overflow a signed count. That case is checked by subtracting from the maximum, and it also returns the earliest moment unchanged.

The class declaration can stay as it is. The calculation needs only the map and the current time, so a function local to this file is enough. It is a template because `Timer` is a private type of `EventThread`, and deduction spares the function from naming it. `std::prev` needs `<iterator>`.

A test should schedule several timers a few tenths of a millisecond apart and check that they run in order and that none runs before its moment. Another should cover a lone timer and a moment near the end of the clock's range. Upper limits on lateness need a generous margin, since the scheduler adds delay of its own.

@@ -1,8 +1,8 @@
 /*
  * A single background thread loops. Each pass unblocks the watched signals, sleeps in ppoll on an
- * event counter until the earliest timer's moment, hands signals to the collect function, and
- * fires the due timers. Other threads add timers or signals under the lock and write to the
- * counter to cut the sleep short.
+ * event counter until the earliest timer's moment, or a little longer where others follow closely,
+ * hands signals to the collect function, and fires the due timers. Other threads add timers or
+ * signals under the lock and write to the counter to cut the sleep short.
  */
 #include "Dispatch/EventThread.h"
 
@@ -10,10 +10,35 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <iterator>
+
 #include "Dispatch/Object.h"
 #include "Dispatch/Threads.h"
 
 namespace dispatch {
+
+namespace {
+
+/// How much longer than until the earliest timer the thread may sleep, so that timers close behind
+/// it are fired by the same wake-up.
+constexpr std::chrono::nanoseconds kGathering = std::chrono::milliseconds(1);
+
+/// The moment of the last timer that is at most kGathering behind the earliest; that of the earliest
+/// itself where no other is so close. `timers` is not empty.
+template <typename Timers>
+Moment endOfSleep(const Timers& timers, Moment now)
+{
+    const Moment earliest = timers.begin()->first;
+    // What is due already is not held back for others.
+    if (earliest <= now) return earliest;
+    // Near the end of the clock's range the sum below would overflow.
+    if (earliest > Moment::max() - kGathering) return earliest;
+    // For example, with timers at 11.0000 s, 11.0004 s and 11.0020 s this is 11.0004 s. The window
+    // begins at the earliest, so a dense row of timers cannot put the end off again and again.
+    return std::prev(timers.upper_bound(earliest + kGathering))->first;
+}
+
+}  // namespace
 
 EventThread& EventThread::shared()
 {
@@ -44,8 +69,9 @@
     {
         std::lock_guard guard(lock_);
         const auto timer = timers_.emplace(when, Timer{fire, context});
-        // Only a timer that becomes the earliest changes how long the thread sleeps, so only then
-        // is the thread woken.
+        // Only a timer that becomes the earliest may need the thread much sooner than its sleep
+        // ends, so only then is the thread woken. One that comes in behind the earliest is at most
+        // kGathering late when the sleep ends after its moment.
         first = timer == timers_.begin();
     }
     if (first) wake();
@@ -114,7 +140,7 @@
             // Done on every pass, because watchSignal may have added signals since the last one.
             pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
             timed = !timers_.empty();
-            if (timed) next = timers_.begin()->first;
+            if (timed) next = endOfSleep(timers_, std::chrono::steady_clock::now());
         }
         waitForEvent(timed ? &next : nullptr);
         collectSignals();
